When one of the owners table sync tests fails, the output often does not say what the run did. Some checks print the protocol and others print nothing. A list of protocol lines that does not match is never narrowed down to the line that is wrong. In places an owner missing after the run is dereferenced, which ends the test program instead of failing the check. A failed check made after a run should show the counts, the owners and the protocol of that run, and a protocol mismatch should name the first differing line. Every existing expectation must stay as strict as it is.

Except for the one on `Check`, these tests all follow one pattern: they run the walk over a small table, then read the owners, the counts in the result and the collected protocol lines. When a check fails, the reader needs those three things together, because a wrong surname is usually explained by a protocol line or a count. The present checks do not give them together.

The inconsistency is easy to see. In the tests on blank numbers, on disagreeing rows and on two records of one number, a single check appends `lines.join('\n').toStdString()`. The other checks around it append nothing. In the first test even the comparison `EXPECT_EQ(lines, expected)` has no text of its own, so it relies on whatever gtest makes of a `QStringList`. I expect that to be a poor listing, since gtest probably treats a `QString` as a container of `QChar`. I still have to check whether the shared test support header supplies a printer.

The second weakness is worse than missing text. `CreatedOwnersTakeTheRowLikeFoundOnes` asserts that owner 7 exists, but then calls `Prijmeni()` directly on the result of `GetMajitelCislo` for owner 8. If the run stopped creating owner 8, that call would go through a null pointer. The program would most likely crash, and neither the reason nor the results of later tests would be printed.

The same applies to owners 1 and 2, which exist before the run. The tests dereference them afterwards on the assumption that the run leaves them in the collection. That is a fair expectation, but it deserves an assertion rather than a crash. An `ASSERT_NE` costs one line and turns the crash into an ordinary failure.

For the context I want one text describing a run, attached with `SCOPED_TRACE` right after the run. gtest then adds it to each failure in the rest of that scope, fatal ones included. The alternative is to append `<< report(r)` to each `EXPECT_EQ`, but the present state shows how that goes: some checks get it and others are forgotten.

I also considered printing everything in `TearDown` when the test has failed. That does not work well for the test that loops over cases, because it clears `lines` and resets the surname before each case. At the end only the last case would be left to print. A trace inside the loop body belongs to the case that produced it and appears next to the existing `SCOPED_TRACE(c.what)`.

The text has to be built at once rather than on failure. `SCOPED_TRACE` evaluates its argument when it is reached, so the text is fixed from then on. The price is a short string built on passing runs too, which is negligible for tables of a few rows.

`report` gives the counts `missing`, `created` and `rowsLeftAlone` with the `errorLabel`, then one line per owner, then the protocol. For the owners I walk `owners.Children()` instead of looking up numbers. A look-up by number would only find owners I already know to ask for, and it also changes the actual record of the list. The walk shows an owner that should not exist, and it shows two records of one number as two lines, which is what the test on title deeds needs.

Each owner line contains the number, `MAJ_DRUH`, `FixMaj`, the surname and the address, because those are the values the tests compare. I put the surname, the address and the protocol lines in quotes. Some protocol lines start with a blank, and an unquoted dump makes a missing blank nearly impossible to spot.

The list comparisons need something more precise than a dump. `sameLines` returns success exactly when `got == expected`, so it accepts and rejects the same lists as the `EXPECT_EQ` it replaces. On failure it finds the first position where the lists differ and gives both texts and both lengths. Since the trace already prints the whole protocol, the joined text appended to those checks is no longer needed.

Take an expected list of `" A"` and `" B"` and a received list of `" A"` and `"B"`. Today a check like the one in the first test leaves the reader to compare two printed lists. With `sameLines` the failure says `line 2: got "B", expected " B"; 2 lines got, 2 expected`. If the received list holds only `" A"`, the same place reads `got no line`, so a list that ends early is not mistaken for a wrong text. The index must therefore be checked against each list separately before it is used.

For the missing owner, suppose the run creates owner 7 but not owner 8. At present the check of owner 8's surname calls a member function on a null pointer. Afterwards the assertion on owner 8 fails first, and the trace under it shows a line for owner 7, none for owner 8, and the protocol. That is normally enough to tell whether the row was skipped or refused.

In the test with two records of number 7, the loop makes the same three checks for both records without saying which one failed. A short trace naming the first or second deed settles that. The final check that no line says `chybí v DB` keeps its condition, and its appended text goes because the report contains the same lines.

The failure texts deserve a small test, because a mistake in them would otherwise surface only when somebody is already chasing another failure. It pins the two messages above and checks that equal lists are accepted. It also repeats the run without fixed values and looks for the counts, the line of owner 1 with kind 1, `Novák` and `Lhota 5`, and the quoted protocol line for number 7. The first test already expects those values of the same run, so nothing new is assumed about the sync itself.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace pluvo;
@@ -91,6 +92,48 @@
         return OwnersTableSync::Run(table, owners, settings, [this](const QString &l) { lines << l; });
     }
 
+    // What a run left behind, as text for SCOPED_TRACE: the counts, the owners with the values the
+    // tests look at, and the protocol. The quotes show blanks at either end of a text. The owners
+    // are walked, not looked up, so one that should not be there shows as well.
+    std::string report(const OwnersSyncResult &r) const
+    {
+        QStringList text;
+        text << QStringLiteral("missing %1, created %2, rowsLeftAlone %3, errorLabel \"%4\"")
+                    .arg(r.missing)
+                    .arg(r.created)
+                    .arg(r.rowsLeftAlone)
+                    .arg(r.errorLabel);
+        text << QStringLiteral("owners:");
+        for (TElement *e : owners.Children())
+            if (const auto *m = ElementAs<Tgis_Majitel>(e))
+                text << QStringLiteral("  %1: MAJ_DRUH %2, FixMaj %3, Prijmeni \"%4\", Adresa \"%5\"")
+                            .arg(m->Cislo(), QString::number(m->MAJ_DRUH()),
+                                 m->FixMaj() ? QStringLiteral("true") : QStringLiteral("false"),
+                                 m->Prijmeni(), m->Adresa());
+        text << QStringLiteral("protocol:");
+        for (const QString &l : lines)
+            text << QStringLiteral("  \"%1\"").arg(l);
+        return text.join('\n').toStdString();
+    }
+
+    // Equality of two lists of protocol lines; a failure names the first line that differs, counted
+    // from 1 within the compared lists.
+    static ::testing::AssertionResult sameLines(const QStringList &got, const QStringList &expected)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        // One list may have ended where the other goes on.
+        const auto shown = [at](const QStringList &l) {
+            return at < l.size() ? '"' + l[at].toStdString() + '"' : std::string("no line");
+        };
+        return ::testing::AssertionFailure()
+               << "line " << at + 1 << ": got " << shown(got) << ", expected " << shown(expected) << "; "
+               << got.size() << " lines got, " << expected.size() << " expected";
+    }
+
     // Members are destroyed in reverse order, so the table object is gone before the directory and
     // its files are removed.
     QTemporaryDir dir;
@@ -105,6 +148,9 @@
     settings.fixMaj = false;
     const OwnersSyncResult r = run();
     Tgis_Majitel *one = owners.GetMajitelCislo(QStringLiteral("1"));
+    SCOPED_TRACE(report(r));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(owners.GetMajitelCislo(QStringLiteral("2")), nullptr);
     EXPECT_EQ(one->Prijmeni(), QStringLiteral("Novák"));
     EXPECT_EQ(one->Adresa(), QStringLiteral("Lhota 5"));
     // Without fixed values the kind comes from the number, not the row.
@@ -127,15 +173,17 @@
                                   QStringLiteral("    ****"),
                                   QStringLiteral("END ****"),
                                   QStringLiteral("konec Synchronizace Majitelů")};
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameLines(lines, expected));
 }
 
 TEST_F(OwnersSync, CreatedOwnersTakeTheRowLikeFoundOnes)
 {
     settings.createMissing = true;
     const OwnersSyncResult r = run();
+    SCOPED_TRACE(report(r));
     Tgis_Majitel *seven = owners.GetMajitelCislo(QStringLiteral("7"));
     ASSERT_NE(seven, nullptr);
+    ASSERT_NE(owners.GetMajitelCislo(QStringLiteral("8")), nullptr);
     EXPECT_EQ(seven->Prijmeni(), QStringLiteral("Dvořák"));
     EXPECT_EQ(seven->MAJ_DRUH(), 2);
     // fixMaj is left at its default here, and the owner then carries the fixed flag together with
@@ -191,6 +239,10 @@
     lines.clear();
     const OwnersSyncResult r =
         OwnersTableSync::Run(second, owners, settings, [this](const QString &l) { lines << l; });
+    SCOPED_TRACE(report(r));
+    // Both were there before the run and are read below.
+    ASSERT_NE(owners.GetMajitelCislo(QStringLiteral("1")), nullptr);
+    ASSERT_NE(owners.GetMajitelCislo(QStringLiteral("2")), nullptr);
     EXPECT_EQ(owners.GetMajitelCislo(QString()), nullptr);
     EXPECT_EQ(owners.GetMajitelCislo(QStringLiteral("9")), nullptr);
     // Creation is on, yet nothing is made: two rows have no number, and the two rows of 9
@@ -208,7 +260,7 @@
                                   QStringLiteral(" Prázdná adresa: řádek 2 VLASTNIK - řádek vynechán"),
                                   QStringLiteral(" Nečitelná hodnota: řádek 4 MAJ_DRUH \"x\" - nezapsáno"),
                                   QStringLiteral(" Dvakrát v DB: 9 (řádek 5 a řádek 6) - nezapsáno")};
-    EXPECT_EQ(lines.mid(2, 4), expected) << lines.join('\n').toStdString();
+    EXPECT_TRUE(sameLines(lines.mid(2, 4), expected));
 }
 
 } // namespace
@@ -256,6 +308,9 @@
         writeOwners(t, QStringLiteral("opakovane.dbf"), bde::FieldType::Float, c.rows);
         lines.clear();
         const OwnersSyncResult r = OwnersTableSync::Run(t, owners, settings, [this](const QString &l) { lines << l; });
+        // Made inside the loop, so a failure shows the run of its own case.
+        SCOPED_TRACE(report(r));
+        ASSERT_NE(owners.GetMajitelCislo(QStringLiteral("1")), nullptr);
         EXPECT_EQ(owners.GetMajitelCislo(QStringLiteral("1"))->Prijmeni(), QString::fromUtf8(c.surname));
         // Copies of the first row count as well: A, A, B leaves three rows alone, not two.
         EXPECT_EQ(r.rowsLeftAlone, c.leftAlone);
@@ -267,7 +322,7 @@
             if (!l.startsWith(QStringLiteral(" chybí v DB")) && !l.startsWith(QStringLiteral("    ****")) &&
                 !l.startsWith(QStringLiteral("END")) && !l.startsWith(QStringLiteral("konec")))
                 rowLines << l;
-        EXPECT_EQ(rowLines, c.lines) << lines.join('\n').toStdString();
+        EXPECT_TRUE(sameLines(rowLines, c.lines));
         // The next case writes a file of the same name, so this one is closed and removed first.
         t.close();
         QFile::remove(dir.filePath(QStringLiteral("opakovane.dbf")));
@@ -294,14 +349,43 @@
     writeOwners(t, QStringLiteral("dva_listy.dbf"), bde::FieldType::Float,
                 {{"7", "2", "Dvořák", "Nová 9"}, {"1", "", "", ""}, {"2", "", "", ""}});
     const OwnersSyncResult r = OwnersTableSync::Run(t, owners, settings, [this](const QString &l) { lines << l; });
+    SCOPED_TRACE(report(r));
     for (Tgis_Majitel *record : {onFirstDeed, onSecondDeed}) {
+        SCOPED_TRACE(record == onFirstDeed ? "record of the first deed" : "record of the second deed");
         EXPECT_EQ(record->Prijmeni(), QStringLiteral("Dvořák"));
         EXPECT_EQ(record->Adresa(), QStringLiteral("Nová 9"));
         EXPECT_EQ(record->MAJ_DRUH(), 2);
     }
     EXPECT_EQ(r.missing, 0);
     EXPECT_EQ(r.created, 0);
-    EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("chybí v DB"))) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("chybí v DB")));
+}
+
+// The texts a failure prints: the first differing line with both sides, a
+// list that ends early told from a wrong line, and the counts, owners and
+// protocol of a run.
+TEST_F(OwnersSync, FailureTextsNameTheFirstDifferingLineAndShowTheRun)
+{
+    const QStringList expected = {QStringLiteral(" A"), QStringLiteral(" B")};
+    EXPECT_TRUE(sameLines(expected, expected));
+    // Only the leading blank of the second line is missing.
+    const QStringList unlike = {QStringLiteral(" A"), QStringLiteral("B")};
+    const ::testing::AssertionResult wrong = sameLines(unlike, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "line 2: got \"B\", expected \" B\"; 2 lines got, 2 expected");
+    const ::testing::AssertionResult shorter = sameLines(expected.mid(0, 1), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2: got no line, expected \" B\"; 1 lines got, 2 expected");
+
+    // The same run as in the first test, whose results are known.
+    settings.fixMaj = false;
+    const std::string shown = report(run());
+    const QString text = QString::fromStdString(shown);
+    EXPECT_TRUE(text.contains(QStringLiteral("missing 2, created 0"))) << shown;
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("  1: MAJ_DRUH 1, FixMaj false, Prijmeni \"Novák\", Adresa \"Lhota 5\"")))
+        << shown;
+    EXPECT_TRUE(text.contains(QStringLiteral("  \" Chybí v KYRu: 7\""))) << shown;
 }
 
 } // namespace
